Composing a transform and applying it to points costs much more than an affine transform needs. Scaling, translating and rotating each run a full 3 x 3 product, ToLocalFrame builds a second CDudGl, and the point methods compute the third component for every point even when it is always 1. TransformPairsInPlaceByCopy also allocates a scratch array, and TransformPairsInto copies its whole input first. Outlines pass through here constantly, so please make this cheap. Results for finite matrices must not change, including integer rounding, overlapping buffers and matrices that need the division.

The composing methods share one pattern today. Scale, TranslateXY and Rotate each fill a local 3 x 3 array with the identity, overwrite two or four entries and hand the array to MultiplyMatrix. A general 3 x 3 product takes 27 multiplications, and for these factors most of them are by 0 or 1. A translation only ever changes the third column, and a scale only changes the first two.

ToLocalFrame pays more. It constructs a whole CDudGl just to have something to multiply on the right, runs five composing calls on it and copies the result back. That object also carries the stack list and the other matrices of the class, none of which this computation uses. All it really needs is nine doubles for the left factors.

On the point side, apply computes rx, ry and w for every point and then tests w. When the third row is (0, 0, 1), w is 1 for any finite point, so two multiplications, two additions and a comparison per point decide nothing. Whether the row has that form depends on the matrix and not on the point, so one test per array is enough.

Two of the pair methods add memory traffic on top. TransformPairsInPlaceByCopy allocates an array through TransformPairs, copies it back and frees it, although apply takes x and y by value and can already write over its own input. TransformPairsInto moves the whole input to out and then makes a second pass over it. The curve code calls TransformPairsInto to fill its generated points from a separate source, so that first pass is probably wasted in the usual case.

I write the three products out as helpers on a plain double[3][3]: multiplyScale, multiplyTranslate and multiplyRotate. Each works on all three rows, so they remain correct for a matrix whose third row is not (0, 0, 1) and need no test of their own. MultiplyMatrix stays as it is for callers that bring an arbitrary matrix.

I considered collapsing the scale or rotation about a centre into one closed formula, which would save a little more. That formula rounds differently, so saved matrices and transformed outlines could change in their last digits. Keeping the same steps in the same order gives the same rounded values and already removes most of the cost, because such operations are probably composed from the three cheap ones anyway.

Take doubling about (10, 0), starting from the identity. The translation puts 10 in the third column, the scale sets the diagonal to 2, 2, and the translation by (-10, 0) gives 2 * -10 + 10 = -10 in the first row. The point (12, 0) then goes to 24 - 10 = 14. The matrix and the point are the same under both versions, but three general products cost 81 multiplications where the helpers use 6 each, 18 in total.

Signed zero is the detail most easily missed. Mirroring the identity in x multiplies the 0 in the second row by -1, which gives -0.0. The general product starts each sum at 0.0 and so ends with 0.0. Serialize writes the raw doubles, so without care the stored bytes would differ. The scale and rotation helpers therefore keep a 0.0 in front of the sum. The translation helper ends by adding the old third-column entry, which gives 0.0 in the same way as long as that entry is not itself -0.0.

There is one difference I accept. If the matrix already holds an infinity or a NaN, the general product multiplies it by the zeros of the factor and spreads NaN into other columns. The helpers leave those columns alone. Such a matrix is useless in either case, and Serialize already refuses to load one, so I limit the promise of equal results to finite matrices.

For the points I use two small function objects, AffineMap and ProjectiveMap, and one loop for each kind of storage: CPointD, double pairs and int pairs. mapPoints tests the third row once and picks the object. Both objects copy their coefficients, so a store to an output double cannot force them to be reloaded. Flattening everything to double pairs would leave one loop, but CPointD is a CObject with virtual functions, so its coordinates are not packed and would have to be copied twice.

The affine branch gives exactly what apply gives now, even for an infinite coordinate. There w becomes NaN, the test against 1e-12 fails and the point is left undivided. The general branch keeps both conditions on w unchanged. With a third row of (0, 0, 2) over an otherwise identity matrix, (4, 6) still becomes (2, 3). Integer output still adds 0.5 and truncates, because the class's interface promises that rounding.

TransformPairsInto needs care with overlap, since memmove lets it accept any arrangement today. If out starts at or before in, a forward loop reads each pair before anything overwrites it. If out starts inside the input after its beginning, it does not. With the pairs (1, 1), (5, 5), out one pair further on and a translation of 1 in x, the first result (2, 1) would overwrite (5, 5), and the second would come out as (3, 1) instead of (6, 5). So the memmove stays for exactly that case. I compare the pointers through std::less because they may belong to different arrays.

ToLocalFrame becomes a local array holding R(-radians) T(-p), one general product with M written straight into m_matrix, and then the two right-hand helpers. geomMatrixMultiply builds its product in a temporary, so passing m_matrix as both a factor and the output is safe. The Serialize check for an affine matrix asks the same question as mapPoints, so both use isAffine, and a rejected archive still throws the same exception.

Tests should pin equality rather than closeness. I would compose scales, translations and rotations both through the methods and through MultiplyMatrix with hand-built factors, then compare all nine entries exactly, including the sign of zero after MirrorX. ToLocalFrame deserves the same comparison with its five factors. For points, the array methods should match TransformPoint for an affine matrix and for one with a third row of (0, 0, 2). TransformPairsInto should be checked with separate buffers and with out shifted by one pair in each direction, and the int methods with a negative coordinate so that the truncation is fixed.

@@ -1,14 +1,15 @@
 /*
  * Builds a transform step by step and applies it to points held as CPointD, double pairs or int
- * pairs. The composing methods each form a small matrix and pass it to MultiplyMatrix, which
- * changes m_matrix; the point methods go through apply, which just reads it. PushMatrix and
- * PopMatrix bracket temporary changes. Points are column vectors, so the translation sits in the
- * third column.
+ * pairs. Scaling, translating and rotating change only the columns of m_matrix they affect;
+ * MultiplyMatrix takes any other matrix. The point methods go through mapPoints, which just reads
+ * the matrix and looks at its third row once per call. PushMatrix and PopMatrix bracket temporary
+ * changes. Points are column vectors, so the translation sits in the third column.
  */
 #include "elements/dudgl.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "elements/rectd.h"
 
@@ -30,6 +31,119 @@
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
             m[r][c] = r == c ? 1.0 : 0.0;
+}
+
+// True when the third row is (0, 0, 1): the third component of a transformed position is then
+// always 1, and there is nothing to divide by.
+bool isAffine(const double m[3][3])
+{
+    return m[2][0] == 0.0 && m[2][1] == 0.0 && m[2][2] == 1.0;
+}
+
+// The next three functions are the product M = M x T for a scale, a translation and a rotation T,
+// without the multiplications by 0 and 1. They add in the order of geomMatrixMultiply, so the
+// entries round to the same values. The leading 0.0 turns a result of -0.0 into 0.0, as the sum in
+// geomMatrixMultiply does.
+void multiplyScale(double m[3][3], double sx, double sy)
+{
+    for (int r = 0; r < 3; r++) {
+        m[r][0] = 0.0 + m[r][0] * sx;
+        m[r][1] = 0.0 + m[r][1] * sy;
+    }
+}
+
+void multiplyTranslate(double m[3][3], double dx, double dy)
+{
+    for (int r = 0; r < 3; r++)
+        m[r][2] = m[r][0] * dx + m[r][1] * dy + m[r][2];
+}
+
+void multiplyRotate(double m[3][3], double radians)
+{
+    double c = std::cos(radians);
+    double s = std::sin(radians);
+    for (int r = 0; r < 3; r++) {
+        // Both new entries need both old ones.
+        double m0 = m[r][0];
+        double m1 = m[r][1];
+        m[r][0] = 0.0 + m0 * c + m1 * s;
+        m[r][1] = 0.0 - m0 * s + m1 * c;
+    }
+}
+
+// Takes a position through an affine matrix. The coefficients are copied, so a loop that writes
+// doubles does not have to read them again for every point. x and y arrive by value, so ox and oy
+// may point at the very coordinates being transformed; the in-place methods rely on this.
+class AffineMap
+{
+public:
+    explicit AffineMap(const double m[3][3]) { std::memcpy(m_rows, m, sizeof(m_rows)); }
+
+    void operator()(double x, double y, double* ox, double* oy) const
+    {
+        *ox = m_rows[0][0] * x + m_rows[0][1] * y + m_rows[0][2];
+        *oy = m_rows[1][0] * x + m_rows[1][1] * y + m_rows[1][2];
+    }
+
+private:
+    double m_rows[2][3];
+};
+
+// The same for a matrix with any third row.
+class ProjectiveMap
+{
+public:
+    explicit ProjectiveMap(const double m[3][3]) { std::memcpy(m_rows, m, sizeof(m_rows)); }
+
+    void operator()(double x, double y, double* ox, double* oy) const
+    {
+        double rx = m_rows[0][0] * x + m_rows[0][1] * y + m_rows[0][2];
+        double ry = m_rows[1][0] * x + m_rows[1][1] * y + m_rows[1][2];
+        double w = m_rows[2][0] * x + m_rows[2][1] * y + m_rows[2][2];
+        // A vanishing w would divide to infinity: the point is left undivided then.
+        if (w != 1.0 && std::fabs(w) >= 1e-12) {
+            rx /= w;
+            ry /= w;
+        }
+        *ox = rx;
+        *oy = ry;
+    }
+
+private:
+    double m_rows[3][3];
+};
+
+// One loop for each way the points are stored. All run forward, and out may be the same array as
+// in.
+template <class MAP> void mapRun(const MAP& map, CPointD* out, const CPointD* in, int n)
+{
+    for (int i = 0; i < n; i++)
+        map(in[i].x, in[i].y, &out[i].x, &out[i].y);
+}
+
+template <class MAP> void mapRun(const MAP& map, double* out, const double* in, int n)
+{
+    for (int i = 0; i < n; i++)
+        map(in[2 * i], in[2 * i + 1], &out[2 * i], &out[2 * i + 1]);
+}
+
+template <class MAP> void mapRun(const MAP& map, int* out, const int* in, int n)
+{
+    for (int i = 0; i < n; i++) {
+        double x, y;
+        map(in[2 * i], in[2 * i + 1], &x, &y);
+        out[2 * i] = (int)(x + 0.5);
+        out[2 * i + 1] = (int)(y + 0.5);
+    }
+}
+
+// Transforms n points by m; the third row is examined here, once for the whole array.
+template <class T> void mapPoints(const double m[3][3], T* out, const T* in, int n)
+{
+    if (isAffine(m))
+        mapRun(AffineMap(m), out, in, n);
+    else
+        mapRun(ProjectiveMap(m), out, in, n);
 }
 } // namespace
 
@@ -156,7 +270,7 @@
         for (int c = 0; c < 3; c++)
             if (!std::isfinite(m[r][c]))
                 AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
-    if (m[2][0] != 0.0 || m[2][1] != 0.0 || m[2][2] != 1.0)
+    if (!isAffine(m))
         AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
     geomMatrixCopy(m_matrix, m);
 }
@@ -206,34 +320,18 @@
 
 void CDudGl::Scale(double sx, double sy)
 {
-    double t[3][3];
-    setIdentity(t);
-    t[0][0] = sx;
-    t[1][1] = sy;
-    MultiplyMatrix(t);
+    multiplyScale(m_matrix, sx, sy);
 }
 
 void CDudGl::TranslateXY(double dx, double dy)
 {
-    double t[3][3];
-    setIdentity(t);
-    t[0][2] = dx;
-    t[1][2] = dy;
-    MultiplyMatrix(t);
+    multiplyTranslate(m_matrix, dx, dy);
 }
 
 // A positive angle turns the x axis towards the y axis: a quarter turn takes (1, 0) to (0, 1).
 void CDudGl::Rotate(double radians)
 {
-    double t[3][3];
-    setIdentity(t);
-    double c = std::cos(radians);
-    double s = std::sin(radians);
-    t[0][0] = c;
-    t[0][1] = -s;
-    t[1][0] = s;
-    t[1][1] = c;
-    MultiplyMatrix(t);
+    multiplyRotate(m_matrix, radians);
 }
 
 void CDudGl::MirrorX()
@@ -289,33 +387,27 @@
 }
 
 // Replaces M by R(-radians) T(-p) M T(p) R(radians): a point given in the frame at p turned by
-// radians is taken to the plane, transformed by M and taken back. A second CDudGl is needed
-// because M must end up in the middle and the operations multiply only on the right.
+// radians is taken to the plane, transformed by M and taken back. M must end up in the middle and
+// the helpers multiply only on the right, so the two left factors are gathered in t first.
 void CDudGl::ToLocalFrame(double radians, CPointD p)
 {
-    CDudGl t;
-    t.Rotate(-radians);
-    t.Translate(-p);
-    t.MultiplyMatrix(m_matrix);
-    t.Translate(p);
-    t.Rotate(radians);
-    geomMatrixCopy(m_matrix, t.m_matrix);
-}
-
-// x and y arrive by value, so ox and oy may point at the very coordinates being transformed; the
-// in-place methods rely on this.
+    double t[3][3];
+    setIdentity(t);
+    multiplyRotate(t, -radians);
+    multiplyTranslate(t, -p.x, -p.y);
+    geomMatrixMultiply(t, m_matrix, m_matrix);
+    multiplyTranslate(m_matrix, p.x, p.y);
+    multiplyRotate(m_matrix, radians);
+}
+
+// A single point is an array of one pair. ox and oy may point at the coordinates that were passed
+// in.
 void CDudGl::apply(double x, double y, double* ox, double* oy) const
 {
-    double rx = m_matrix[0][0] * x + m_matrix[0][1] * y + m_matrix[0][2];
-    double ry = m_matrix[1][0] * x + m_matrix[1][1] * y + m_matrix[1][2];
-    double w = m_matrix[2][0] * x + m_matrix[2][1] * y + m_matrix[2][2];
-    // A vanishing w would divide to infinity: the point is left undivided then.
-    if (w != 1.0 && std::fabs(w) >= 1e-12) {
-        rx /= w;
-        ry /= w;
-    }
-    *ox = rx;
-    *oy = ry;
+    double p[2] = {x, y};
+    mapPoints(m_matrix, p, p, 1);
+    *ox = p[0];
+    *oy = p[1];
 }
 
 CPointD CDudGl::TransformPoint(const CPointD& p) const
@@ -338,8 +430,7 @@
 
 void CDudGl::TransformCPoints(CPointD* out, const CPointD* in, int n) const
 {
-    for (int i = 0; i < n; i++)
-        apply(in[i].x, in[i].y, &out[i].x, &out[i].y);
+    mapPoints(m_matrix, out, in, n);
 }
 
 void CDudGl::TransformCPointsInPlace(CPointD* points, int n) const
@@ -353,33 +444,35 @@
         return NULL;
     // The cast comes before the product so that 2 * n is not computed in int.
     double* out = new double[2 * (size_t)n];
-    for (int i = 0; i < n; i++)
-        apply(pairs[2 * i], pairs[2 * i + 1], &out[2 * i], &out[2 * i + 1]);
+    mapPoints(m_matrix, out, pairs, n);
     return out;
 }
 
 void CDudGl::TransformPairsInPlace(double* pairs, int n) const
 {
-    for (int i = 0; i < n; i++)
-        apply(pairs[2 * i], pairs[2 * i + 1], &pairs[2 * i], &pairs[2 * i + 1]);
-}
-
+    mapPoints(m_matrix, pairs, pairs, n);
+}
+
+// Each pair is read in full before it is written, so no copy is needed; the result is that of
+// TransformPairsInPlace.
 void CDudGl::TransformPairsInPlaceByCopy(double* pairs, int n) const
 {
-    double* t = TransformPairs(pairs, n);
-    if (t == NULL)
-        return;
-    std::memcpy(pairs, t, 2 * (size_t)n * sizeof(double));
-    delete[] t;
+    TransformPairsInPlace(pairs, n);
 }
 
 void CDudGl::TransformPairsInto(double* out, const double* in, int n) const
 {
     if (n <= 0)
         return;
-    // memmove allows in and out to overlap; the copy is then transformed where it lies.
-    std::memmove(out, in, 2 * (size_t)n * sizeof(double));
-    TransformPairsInPlace(out, n);
+    // in and out may overlap. Only when out starts inside in, after its beginning, would the
+    // forward loop overwrite pairs it has still to read; they are moved first then and transformed
+    // where they lie. std::less orders pointers into different arrays too.
+    std::less<const double*> before;
+    if (before(in, out) && before(out, in + 2 * (size_t)n)) {
+        std::memmove(out, in, 2 * (size_t)n * sizeof(double));
+        in = out;
+    }
+    mapPoints(m_matrix, out, in, n);
 }
 
 int* CDudGl::TransformIntPoints(const int* pairs, int n) const
@@ -387,23 +480,13 @@
     if (n <= 0)
         return NULL;
     int* out = new int[2 * (size_t)n];
-    for (int i = 0; i < n; i++) {
-        double x, y;
-        apply(pairs[2 * i], pairs[2 * i + 1], &x, &y);
-        out[2 * i] = (int)(x + 0.5);
-        out[2 * i + 1] = (int)(y + 0.5);
-    }
+    mapPoints(m_matrix, out, pairs, n);
     return out;
 }
 
 void CDudGl::TransformIntPointsInPlace(int* pairs, int n) const
 {
-    for (int i = 0; i < n; i++) {
-        double x, y;
-        apply(pairs[2 * i], pairs[2 * i + 1], &x, &y);
-        pairs[2 * i] = (int)(x + 0.5);
-        pairs[2 * i + 1] = (int)(y + 0.5);
-    }
+    mapPoints(m_matrix, pairs, pairs, n);
 }
 
 // Returns a new array of two ints, to be freed with delete[].
